The start-up recovery tests leave gaps around an interrupted restore. The interrupted replacement with the current journal is tried at one point only, with UA.DAT set aside and nothing restored in place yet. An empty folder left at the top of the data folder, such as an old user's, passes unnoticed, and so does a second start that disturbs recovered data. Please cover kills later in the replacement: one restored entry in place, and the restored entries in place with the old data still held. Check the folder's top-level names and a repeated start in both tests.

Both tests run the first start-up check once and then compare `Contents()` with an expected map. `Contents()` lists files with a hash of their bytes, so a folder without files never appears in it. The second test also lists the names matching `Restore.*` and `new_*` and expects none, which catches leftovers of the restore itself. The first test has no such listing and relies on `Contents()` and `RestoreInterrupted`.

The consequence is easy to see with `usr1`. Suppose recovery moved `usr1/LI.DAT` away but left an empty `usr1` beside `usr7`. `Contents()` would still give `foods.dat`, `UA.DAT` and `usr7/LI.DAT`, and the name filters would not match `usr1`, so both tests would pass. In the first test even an empty `Restore.old` would go unnoticed. A leftover user folder is exactly what a whole restored state must not have.

The second gap is in the points of interruption. The replacement case of the second test starts with `UA.DAT` in `Restore.old` and both restored entries still in `Restore.new`. The documented promise of the restore is that every step of its plan can be repeated, so a kill at any later point must be finished too. The delicate moment comes when a restored `UA.DAT` already stands under its own name while the old one is in the holding folder: the journal still says `aside UA.DAT`, and a careless repeat would set the restored file aside.

I want two more cases for that. In the first, `UA.DAT` and `usr1/LI.DAT` are set aside, the restored `UA.DAT` is in place and `usr7` is still staged. In the second, the restored `UA.DAT` and `usr7` are both in place and only the held old data remains to be cleared. Both must end as the restored data. I keep a stale journal copy in each, as the existing replacement case does, because the test is about such copies being removed.

The present setup cannot express those states. It writes all the old files and then, when `c.expected == restored`, removes `UA.DAT`. That derives the starting state from the expected result, and it fits only a case where `UA.DAT` alone has been set aside. With the new cases, `usr1/LI.DAT` would stay in the data folder although it should already be held. Removing that file as well would leave an empty `usr1` in the starting state, which is no better.

So each `Case` should say which old files are already set aside. The loop over `old` then writes each file once, either under its own name or below `Restore.old/`. For the existing replacement case, `aside` holds `UA.DAT`, so the loop writes `Restore.old/UA.DAT` with `old users` and nothing under `UA.DAT`. This is the same starting state as today, when the case lists the held file itself and the plain one is written and then removed. The two cases that expect the old data get an empty list and keep their starting files as they are.

For the checks I prefer one helper in `StartupRecovery` to repeating the same assertions in both tests. `StartAndExpect` takes relative paths with plain bytes, hashes them through `Hashed`, and derives the top-level names from the same map. For the restored data those names are `UA.DAT`, `foods.dat` and `usr7`. Given the leftover `usr1` described above, the listing would hold four names against these three, and the test would fail as it should. Sorting both lists the same way keeps the comparison independent of the directory order.

The full listing includes hidden and system entries, so it replaces the filtered one without loosening it: any `Restore.*` or `new_*` name is an extra name and fails the comparison. It belongs in the helper rather than in `Contents()`, because other archive tests probably use the fixture and expect files only. In the first test the helper also makes the hand-written hashing loop unnecessary, while the expected bytes stay the same three.

The helper runs the check twice, as two starts in a row would, and makes the same three assertions after each run, including that `RestoreInterrupted` is false. The documentation says that there is nothing else to do without a journal, so the second run must leave recovered or rolled-back data alone. A trace with the number of the start tells which run failed, and in the second test the outer trace still names the case.

I leave out a rollback case for the older journal version. The expected result is probably the old data, but how that version's staged `new_` entries are cleared during extraction still has to be checked before a test pins it down. The new cases need no such assumption, since they follow from the promise that the steps of the replacement can be repeated. The program itself needs no change, and if one of these cases failed, it would point at the recovery rather than at the test.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class StartupRecovery : public ArchiveFixture {};
+class StartupRecovery : public ArchiveFixture {
+protected:
+    // Runs the first start-up check as two starts in a row would: after each one the data folder
+    // holds the expected files (relative path and bytes) and no other name at its top, not even
+    // an empty folder, which Contents() does not show.
+    void StartAndExpect(const QMap<QString, QByteArray>& expected)
+    {
+        QStringList topNames;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            topNames << it.key().section(QLatin1Char('/'), 0, 0);
+        topNames.removeDuplicates();
+        topNames.sort();
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            StartupChecks().front()(QString(), dataFolder);
+
+            EXPECT_EQ(Contents(), Hashed(expected));
+            QStringList found = QDir(dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                           | QDir::System);
+            found.sort();
+            EXPECT_EQ(found, topNames);
+            EXPECT_FALSE(RestoreInterrupted(dataFolder));
+        }
+    }
+};
 
 TEST_F(StartupRecovery, TheFirstStartUpCheckFinishesACutShortReplacement)
 {
@@ -25,15 +49,9 @@
     WriteBytes(Data(kRestoreJournalName), "brelvane restore journal 1\nstate replacing\nstaged UA.DAT\nstaged usr7\n"
                                           "aside UA.DAT\naside usr1\n");
 
-    StartupChecks().front()(QString(), dataFolder);
-
-    QMap<QString, QByteArray> expected;
-    for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"foods.dat", "installed foods"},
-                                      {"UA.DAT", "restored users"},
-                                      {"usr7/LI.DAT", "restored login"}})
-        expected.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-    EXPECT_EQ(Contents(), expected);
-    EXPECT_FALSE(RestoreInterrupted(dataFolder));
+    StartAndExpect({{"foods.dat", "installed foods"},
+                    {"UA.DAT", "restored users"},
+                    {"usr7/LI.DAT", "restored login"}});
 }
 
 // A kill while the journal is rewritten leaves its new text under a temporary name beside it
@@ -51,38 +69,43 @@
     struct Case {
         const char* what;
         QByteArray journal; // empty: none
+        QStringList aside;  // the old files already in the holding folder
         QMap<QString, QByteArray> extra;
         QMap<QString, QByteArray> expected;
     } cases[] = {
-        {"killed while the first journal was written", {}, {{"Restore.journal.Xy12Ab", staged.left(30)}}, old},
-        {"killed while the journal was rewritten for the replacement", staged,
+        {"killed while the first journal was written", {}, {}, {{"Restore.journal.Xy12Ab", staged.left(30)}}, old},
+        {"killed while the journal was rewritten for the replacement", staged, {},
          {{"Restore.new/UA.DAT", "restored users"}, {"Restore.new/usr7/LI.DAT", "restored login"},
           {"Restore.journal.Qw34Er", replacing.left(60)}},
          old},
-        {"killed during the replacement, with a copy from before", replacing,
-         {{"Restore.old/UA.DAT", "old users"}, {"Restore.new/UA.DAT", "restored users"},
-          {"Restore.new/usr7/LI.DAT", "restored login"}, {"Restore.journal.Qw34Er", replacing.left(60)}},
+        {"killed during the replacement, with a copy from before", replacing, {"UA.DAT"},
+         {{"Restore.new/UA.DAT", "restored users"}, {"Restore.new/usr7/LI.DAT", "restored login"},
+          {"Restore.journal.Qw34Er", replacing.left(60)}},
+         restored},
+        {"killed with one restored entry in place", replacing, {"UA.DAT", "usr1/LI.DAT"},
+         {{"UA.DAT", "restored users"}, {"Restore.new/usr7/LI.DAT", "restored login"},
+          {"Restore.journal.Qw34Er", replacing.left(60)}},
+         restored},
+        {"killed with the restored entries in place and the old ones still held", replacing,
+         {"UA.DAT", "usr1/LI.DAT"},
+         {{"UA.DAT", "restored users"}, {"usr7/LI.DAT", "restored login"},
+          {"Restore.journal.Qw34Er", replacing.left(60)}},
          restored},
     };
     RegisterProgramParts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetDataFolder();
-        for (auto it = old.begin(); it != old.end(); ++it)
-            WriteBytes(Data(it.key()), it.value());
-        if (c.expected == restored)
-            QFile::remove(Data(QStringLiteral("UA.DAT"))); // already set aside
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            const QString folder = c.aside.contains(it.key()) ? QStringLiteral("Restore.old/") : QString();
+            WriteBytes(Data(folder + it.key()), it.value());
+        }
         for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
             WriteBytes(Data(it.key()), it.value());
         if (!c.journal.isEmpty())
             WriteBytes(Data(kRestoreJournalName), c.journal);
 
-        StartupChecks().front()(QString(), dataFolder);
-
-        EXPECT_EQ(Contents(), Hashed(c.expected));
-        EXPECT_EQ(QDir(dataFolder).entryList({QStringLiteral("Restore.*"), QStringLiteral("new_*")},
-                                             QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList());
+        StartAndExpect(c.expected);
     }
 }
 
